The news cleanup tests never cover an item stored after today's midnight, since the youngest fixture item is one day old. A cleanup of every age that wrongly kept today's news would therefore pass.

The fixture also dates its items from one fixed midnight, so an age counted from the system date when the caller gives none goes unchecked.

Please cover today's items, ages of zero or fewer days, items a few hours either side of the week's cut-off, and the default date. These rules decide which news is permanently deleted.

The fixture gives each channel items that are 1, 7, 20, 40 and 100 days old, counted back from `kToday`. All of them are stored before today's midnight. A cleanup is documented to treat an age of 0 or less as every age, and that includes news which arrived this morning. Nothing in the fixture can tell that rule apart from a cut-off placed at midnight.

A concrete mistake shows why this matters. Suppose the selection for `TCleanupAge::All` compares `downtime` with `kToday - 0`, which is 46000. The five present ages give 45999, 45993, 45980, 45960 and 45900, so all of them are selected and the expected count of 3 * 6 * 5 = 90 holds. An item stored at noon today has `downtime` 46000.5 and would be kept, but no such item exists to reveal it.

So I want a sixth age of -0.5, which `Item` turns into noon today. With it, the first row of the table expects 3 * 6 * 6 = 108, while the midnight cut-off would still give 90 and fail. The second row, read items only, goes from 60 to 72 in the same way. The rows with a real age keep their figures, because an item from today is too young for any of them.

The number of ages is currently repeated as a bare 5 in the checks on labelled and unread items, and it is hidden inside the 30 and the 90 elsewhere. I prefer to put the ages in one array, `kAges`, and derive `kAgeCount` and `kFixtureItems` from it. The expectations then follow the fixture. The selected ages of the rows for a week and longer stay written out as numbers, because those are the facts the table is there to state.

The second gap is the base of the age. `TCleanupOptions::today` is 0 by default, and its documented meaning is to take `Today()`. `Item` always subtracts from `kToday`, the fixed value 46000, which falls in December 2025. Items dated from there grow older relative to the system date as time passes, so they cannot give a stable expectation for a cleanup that reads the clock.

I can solve that with an extra parameter on `Item` and `Fixture`, but then each of the six calls inside the loop has to pass it along. A member `today_`, initialised to `kToday`, is smaller: `Item` subtracts from it, and a test that wants the real date sets it before filling the store. gtest builds a new fixture object for each test, so the value cannot leak into another one.

With `today_` set to `Today()` and a week's age, the ages 7, 20, 40 and 100 go, and noon today and 1 day stay. That is 3 * 6 * 4 = 72 items deleted out of 108. If the default were used literally as date 0, the cut-off would be -7, and nothing would be selected. The test therefore separates the two readings clearly, both for the count and for the deletion.

A test that reads the clock can be caught by midnight passing between the filling and the cleanup. These ages tolerate it: every item becomes one day older, so the 7-day item becomes 8 and still goes, while the 1-day item becomes 2 and still stays. Noon today becomes half a day old and stays too. I add a comment about this, so that nobody later adds a 6-day age without thinking of it.

The exact cut-off is only checked from one side near the boundary. An item 7 days old goes, but the next younger one is 1 day old, so a cut-off several days too late would not be noticed. A test with 6.75, 7 and 7.25 days gives `downtime` 45993.25, 45993 and 45992.75. With 7 days the cut-off is 45993, so the last two go and the first stays. These fractions are exact in a double, so rounding plays no part.

Fewer than zero days deserve their own short test, because the wizard's ages do not appear to produce them while the option is a plain `int`. I use 0 and -1 with an item 20 days old, one at midnight itself, one at noon and one three days ahead, as a clock that ran fast would leave it. A value of -1 used as arithmetic gives a cut-off of 46001, which would miss the item at 46003. The documented rule selects all four. One of them belongs to channel 99, which does not exist, so the selection there goes through the vanished channels as well.

The tests of a cancelled and of a failing cleanup compare the whole store with 90. With the sixth age the fixture holds 108 items, so both comparisons must use `kFixtureItems`. Their meaning does not change. The number of progress calls should stay at 2: a channel's items grow from 30 to 36, and a slice is documented as a few hundred rows, so each channel still fits in one slice.

I leave the production behaviour alone, since the header already describes each of these rules and the tests only have to hold it to them. I also avoid checking the days behind the two-week, one-month and three-month entries directly, because the table already places them by their effect on stored items. What the new checks should pin down is which items go, that the count agrees with the deletion, and what remains in the store.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr TDateTime kToday = 46000; // a midnight
+
+// The ages of the fixture's items, in days before today's midnight: noon today, 1 day, 7 days
+// (exactly the week's cut-off), 20, 40 and 100 days.
+constexpr double kAges[] = {-0.5, 1.0, 7.0, 20.0, 40.0, 100.0};
+constexpr int kAgeCount = static_cast<int>(std::size(kAges));
+// Three channels with six items of each age.
+constexpr int kFixtureItems = 3 * 6 * kAgeCount;
 
 class NewsCleanupTest : public testing::TempFolderTest {
 protected:
@@ -36,13 +43,13 @@
     void Item(int channel, double daysAgo, char read, char mark) {
         DB().SQLExec("insert into News(New_id,Channel_id,ifread,mark,title,link,downtime) "
                      "values(?,?,?,?,'t','l',?)",
-                     {++lastId_, channel, SQLChar(read), SQLChar(mark), kToday - daysAgo});
-    }
-    // Two channels with items of every age, read state and mark, and one of a vanished
-    // channel: 1 day, 7 days (exactly the week's cut-off), 20, 40 and 100 days old.
+                     {++lastId_, channel, SQLChar(read), SQLChar(mark), today_ - daysAgo});
+    }
+    // Two channels with items of every age in kAges, read state and mark, and the same items
+    // of a vanished channel.
     void Fixture() {
         for (int channel : {1, 2, 99}) {
-            for (double age : {1.0, 7.0, 20.0, 40.0, 100.0}) {
+            for (double age : kAges) {
                 Item(channel, age, 'Y', 'N');
                 Item(channel, age, 'N', 'N');
                 Item(channel, age, 'Y', 'R');
@@ -58,6 +65,7 @@
 
     std::unique_ptr<TDataModule> dm_;
     int lastId_ = 0;
+    TDateTime today_ = kToday; // the midnight the items' ages count from
 };
 
 TEST_F(NewsCleanupTest, CountsAndDeletesByAgeUnreadAndLabels) {
@@ -68,11 +76,11 @@
         // Of one channel's six items of an age (plain read, plain unread, red, green unread,
         // blue, hidden read): how many go.
         int perAge;
-        int ages; // how many of the five ages are old enough
+        int ages; // how many of kAges are old enough
     };
     const Case cases[] = {
-        {TCleanupAge::All, true, true, 6, 5},          // everything, hidden items too
-        {TCleanupAge::All, false, true, 4, 5},         // read ones only, labelled or hidden
+        {TCleanupAge::All, true, true, 6, kAgeCount},  // everything, hidden and today's too
+        {TCleanupAge::All, false, true, 4, kAgeCount}, // read ones only, labelled or hidden
         {TCleanupAge::OneWeek, false, false, 2, 4},    // read, unlabelled: plain read + hidden
         {TCleanupAge::OneWeek, true, false, 3, 4},     // plus plain unread
         {TCleanupAge::TwoWeeks, true, true, 6, 3},     // 20, 40, 100 days
@@ -93,15 +101,58 @@
         const TCleanupResult result = RunNewsCleanup(DB(), options);
         EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.deleted, expected);
-        EXPECT_EQ(result.remaining, 3 * 30 - expected);
+        EXPECT_EQ(result.remaining, kFixtureItems - expected);
         EXPECT_EQ(CountCleanupNews(DB(), options), 0);
         if (!c.labelled) {
-            EXPECT_EQ(Count("mark in ('R','G','B')"), 3 * 3 * 5);
+            EXPECT_EQ(Count("mark in ('R','G','B')"), 3 * 3 * kAgeCount);
         }
         if (!c.unread) {
-            EXPECT_EQ(Count("ifread='N'"), 3 * 2 * 5);
+            EXPECT_EQ(Count("ifread='N'"), 3 * 2 * kAgeCount);
         }
     }
+}
+
+TEST_F(NewsCleanupTest, CutOffIsTheMidnightThatManyDaysAgo) {
+    Item(1, 6.75, 'Y', 'N'); // 1: six hours after the cut-off
+    Item(1, 7, 'Y', 'N');    // 2: exactly at it
+    Item(1, 7.25, 'Y', 'N'); // 3: six hours before it
+    const TCleanupOptions week{.olderThanDays = 7, .includeUnread = true, .today = kToday};
+    EXPECT_EQ(CountCleanupNews(DB(), week), 2);
+    EXPECT_EQ(RunNewsCleanup(DB(), week).deleted, 2);
+    EXPECT_EQ(Count("New_id=1"), 1);
+    EXPECT_EQ(Count("1"), 1);
+}
+
+TEST_F(NewsCleanupTest, ZeroOrFewerDaysSelectEveryAge) {
+    for (int days : {0, -1}) {
+        SCOPED_TRACE(days);
+        DB().SQLExec("delete from News");
+        Item(1, 20, 'Y', 'N');
+        Item(1, 0, 'Y', 'N');    // today's midnight itself
+        Item(2, -0.5, 'N', 'N'); // noon today
+        Item(99, -3, 'Y', 'N');  // stored while the clock ran ahead
+        const TCleanupOptions every{
+            .olderThanDays = days, .includeUnread = true, .today = kToday};
+        EXPECT_EQ(CountCleanupNews(DB(), every), 4);
+        const TCleanupResult result = RunNewsCleanup(DB(), every);
+        EXPECT_EQ(result.deleted, 4);
+        EXPECT_EQ(result.remaining, 0);
+    }
+}
+
+TEST_F(NewsCleanupTest, AgeCountsFromTheSystemDateByDefault) {
+    // Midnight passing during the test makes every item a day older, which moves none of
+    // these ages across the week's cut-off.
+    today_ = Today();
+    Fixture();
+    const TCleanupOptions week{
+        .olderThanDays = 7, .includeUnread = true, .includeLabelled = true};
+    const std::int64_t expected = 3 * 6 * 4; // 7, 20, 40 and 100 days
+    EXPECT_EQ(CountCleanupNews(DB(), week), expected);
+    const TCleanupResult result = RunNewsCleanup(DB(), week);
+    EXPECT_EQ(result.deleted, expected);
+    EXPECT_EQ(result.remaining, kFixtureItems - expected);
+    EXPECT_EQ(Count("1"), kFixtureItems - expected);
 }
 
 TEST_F(NewsCleanupTest, StarredItemsAreSparedWithTheLabelledOnes) {
@@ -132,14 +183,14 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.deleted, 0);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(Count("1"), 90);
+    EXPECT_EQ(Count("1"), kFixtureItems);
     EXPECT_FALSE(DB().InTransaction());
 
     // A failing statement half-way (a trigger refuses channel 2's items) rolls back the first.
     DB().SQLExec("create trigger refuse before delete on News when old.Channel_id=2 "
                  "begin select raise(abort, 'refused'); end");
     EXPECT_THROW(RunNewsCleanup(DB(), all), std::exception);
-    EXPECT_EQ(Count("1"), 90);
+    EXPECT_EQ(Count("1"), kFixtureItems);
     EXPECT_FALSE(DB().InTransaction());
 }
 
